The delta reader tests are looser than they claim. The fixture's provider is meant to serve one field list, yet it accepts any two fields whose second is a float, so a renamed or resized field would pass as served. The list said to differ only in the type of FLAG also differs in its size, and failure messages count steps from 0 while the comments count from 1. Make these exact, and cover a renamed field, a resized field, a missing field and an extra field. Also check how often the provider is asked around malformed packets, so that a faulty comparison shows up.

The fixture's callback stands for a provider that serves kServed, but its condition is much weaker than that. It compares the number of fields and then looks only at fields[1].DataType. The name of either field, the size of COMPANY and even the type of COMPANY play no part in the answer. A test that uses this callback can therefore only tell kServed from a list that differs in length or in the type of the second field.

A concrete input shows the gap. Take two fields, CUSTOMER as ftString with size 10 and FLAG as ftFloat. Under the present condition the size is 2 on both sides and fields[1].DataType is ftFloat, so the callback returns true and the list counts as served. The same happens when COMPANY keeps its name but has size 20. If I compare the whole list, both inputs give false, and Rows should answer nullptr for them.

The comment over the two lists has a related fault. It says that kServed and kOther differ only in the type of FLAG, but Field derives the size from the type: ftFloat gives 0 and ftString gives 10. A comparison that forgot the type would still notice the size, so this pair does not isolate the type at all. With ftInteger for FLAG in kOther the size is 0 in both lists, and the type really is the only difference. The callback still refuses kOther, so the expectations of the existing steps stand.

For the callback I use EncodesFields, which the platform declares as telling whether descriptors are exactly what EncodeFields gives for a list of fields. EncodesFields(EncodeFields(kServed), fields) then says directly what the fixture's comment promises. The alternative is to extend the condition member by member with names and sizes, but such a condition goes stale as soon as TPacketField gains a member, and it needs its own guard against short lists. The indexing into fields disappears as well, so the remark about the order of the comparison has no purpose any more.

A stricter callback proves little unless the step table also sends lists that need it. I want one list for each kind of difference: a renamed COMPANY, a COMPANY of size 20, a list without FLAG and a list with a further CITY field. Field needs an optional string size for the second of these, and a default of 10 keeps the other calls as they are. These lists test the reader as much as the callback. If the reader's comparison with the kept descriptors ignored names, sizes or length, it would take such a delta without asking, and both the acceptance and the count would be wrong.

The counts follow from the existing steps. After the fifth step the callback has been asked 3 times. The four new lists are each refused after one more call, which gives 4, 5, 6 and 7. A final kServed must be accepted with the count still at 7, because the descriptors accepted first are kept through every refusal. This last step matters, since a reader that overwrote its memory with a refused list would have to ask an eighth time.

The step numbers also need care now that the table is longer. The comment calls the first refused entry step 3, but i starts at 0, so a failure there is reported as step 2. Starting i at 1 makes the number in a message match the number in the comment, and none of the conditions depend on i.

The test of malformed packets expects an exception for each broken packet but never looks at asked. TDeltaReader promises EDatabaseError for a malformed delta, and I take it that this check comes before the provider is consulted, because the reader has to know the packet's shape before it can compare the descriptors. So asked should be 0 after the broken packets of round 0 and 1 after those of round 1, which is the value of round in both cases. After the good packet asked should be 1 in both rounds, which shows that the broken packets of round 1 neither reach the provider nor make the reader forget what it has accepted.

@@ -14,19 +14,26 @@
 
 namespace {
 
-TPacketField Field(const std::string& name, TFieldType type)
+// Only a string field has a size.
+TPacketField Field(const std::string& name, TFieldType type, int stringSize = 10)
 {
     TPacketField field;
     field.Name = name;
     field.DataType = type;
-    field.Size = type == ftString ? 10 : 0;
+    field.Size = type == ftString ? stringSize : 0;
     return field;
 }
 
-// Both lists have the same names and length; they differ only in the type of FLAG, so a comparison
-// by name or count would take one for the other.
+// Each list after kServed differs from it in one respect only, so a comparison that leaves this
+// respect out would take one for the other: the type of FLAG (neither type has a size), the name
+// of COMPANY, the size of COMPANY, a field missing at the end, a field more at the end.
 const std::vector<TPacketField> kServed{Field("COMPANY", ftString), Field("FLAG", ftFloat)};
-const std::vector<TPacketField> kOther{Field("COMPANY", ftString), Field("FLAG", ftString)};
+const std::vector<TPacketField> kOther{Field("COMPANY", ftString), Field("FLAG", ftInteger)};
+const std::vector<TPacketField> kRenamed{Field("CUSTOMER", ftString), Field("FLAG", ftFloat)};
+const std::vector<TPacketField> kResized{Field("COMPANY", ftString, 20), Field("FLAG", ftFloat)};
+const std::vector<TPacketField> kShorter{Field("COMPANY", ftString)};
+const std::vector<TPacketField> kLonger{
+    Field("COMPANY", ftString), Field("FLAG", ftFloat), Field("CITY", ftString)};
 
 Variant Delta(const std::vector<TPacketField>& fields)
 {
@@ -42,8 +49,8 @@
     int asked = 0;
     TDeltaReader reader{[this](const std::vector<TPacketField>& fields) {
         ++asked;
-        // The size is compared first, so fields[1] is not read from a shorter list.
-        return fields.size() == kServed.size() && fields[1].DataType == ftFloat;
+        // The whole list is compared, so that nothing but kServed passes as served.
+        return EncodesFields(EncodeFields(kServed), fields);
     }};
 };
 
@@ -59,15 +66,21 @@
         int AskedSoFar;
     };
     // Step 3 is refused and step 4 asks again, giving 3 calls. Step 5 adds none, because the
-    // earlier acceptance of kServed outlives both refusals.
+    // earlier acceptance of kServed outlives both refusals. Steps 6 to 9 are close to kServed, but
+    // each has to be asked about and refused, giving 7 calls. Step 10 adds none again.
     const Step steps[] = {
         {&kServed, true, 1},
         {&kServed, true, 1},
         {&kOther, false, 2},
         {&kOther, false, 3},
         {&kServed, true, 3},
+        {&kRenamed, false, 4},
+        {&kResized, false, 5},
+        {&kShorter, false, 6},
+        {&kLonger, false, 7},
+        {&kServed, true, 7},
     };
-    int i = 0;
+    int i = 1; // the failure messages number the steps as the comment above does
     for (const Step& step : steps) {
         const Variant delta = Delta(*step.Fields);
         const Variant* rows = reader.Rows(delta);
@@ -96,6 +109,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const Variant& delta : malformed())
             EXPECT_THROW(reader.Rows(delta), EDatabaseError) << delta.Describe() << " in round " << round;
+        // No malformed packet gets as far as the provider: the only call before round 1 is the one
+        // for the good packet of round 0.
+        EXPECT_EQ(asked, round) << "after the malformed deltas of round " << round;
         ASSERT_NE(reader.Rows(Delta(kServed)), nullptr);
+        // Nor do the malformed packets of round 1 make the reader forget what it accepted.
+        EXPECT_EQ(asked, 1) << "after the good delta of round " << round;
     }
 }
